The first-hour chat tests check that a text sent after its answered message is deleted carries no quote, but they never send an answer that should carry one. The absence checks would therefore still pass if quotes stopped working altogether. We want a journey in which the user answers a text of their own and one of Анна's from the reply bar with Return. The right quote should show in the user's bubble and reach her phone, and the bar should close. The bar-closing journey should also cover an edited message that the user deletes only for themselves.

The deletion journey ends each case by sending what the user typed and checking that nothing is quoted: `sent->replyToID` is false, and `findShownItem` for `quoteText` in the row of `sent` gives null. Both are checks for absence. They are right for that journey, but they say nothing about what happens when a quote is supposed to be there.

An absence check is only worth something if the same lookup succeeds elsewhere. Suppose the item in the bubble gets another object name, or quotes stop being drawn. `findShownItem(rowOf(*sent), QStringLiteral("quoteText"))` then returns null for every message, and `EXPECT_EQ(..., nullptr)` passes as happily as it does today. The same goes for `replyToID`: if it is never filled in, `EXPECT_FALSE(sent->replyToID)` cannot notice.

The comment at the top of the file already mentions the reply's quote, but only as the thing whose kind symbol the bar anticipates. The missing half is the ordinary use of the bar: choose «Ответить», type, press Return, and see the answer go out with its quote. I add that as a test of its own, placed just before the deletion journey, so that the normal course comes first and the exception after it.

I consider adding a row to the deletion table in which nothing is deleted. It would save some setup, but that test is named after deletion, and each of its rows carries a `Gone` value. A row that keeps its message would have to branch around the deletion and turn every quote check round. A separate test with a short loop states the opposite expectation plainly.

The new test needs the same preparation as the deletion one: a text from the user's composer or from Анна's phone, waited for until its id starts with `srv:` and its row shows. Today that lives inside the deletion loop. I move it into the fixture as `writeText`, with `rowWithId` for finding the row again by id. Looking the row up each time matters, because a delegate may probably be recreated while the list changes, and a stored `QQuickItem*` would then be stale.

`writeText` returns void because it uses fatal assertions, so the id comes back through a reference. The client id of a text of hers is needed only where she later revokes it, so it is an optional pointer argument: the deletion journey passes `&herCid`, and the answer journey leaves it out. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only the helper. The id has to start out empty, because the wait ends as soon as it is not; both callers declare a fresh `MessageID` inside the loop.

The quote lookup also goes into the fixture, as `quoteIn`. This is the important link between the two tests: the one that demands a quote and the one that forbids it ask exactly the same question. If the object name changes, the answer journey fails and points at the lookup, instead of the deletion journey going quietly blind. `quoteIn` returns null for a missing row as well, which would weaken the absence check if the row could be missing there. It cannot, because the wait just above it already requires `rowOf(*sent) != nullptr`.

Take the first turn of the new loop. The user writes «Буду около семи», chooses «Ответить» on it, types «Или чуть позже» and presses Return. The test waits until the message with that second text has a server id and `quoteIn` finds something in its bubble. It then requires `replyToID` to be set and the quote's text to contain «Буду около семи». If `quoteText` no longer exists, this wait runs out and reports that the bubble shows no quote, while the present check for null goes on passing.

The second turn answers «Когда тебя ждать?», which comes from Анна's phone, with «Уже выхожу». I want both authors because the payload records whose message is quoted: `ReplyPayload` has `authorIsSenderOfThisMessage`. It should be true for the user's own text and false for hers, so the expectation is simply `!hers`. A quote that always names the same author would get through a test with only one of the two cases.

A bubble in the user's own window proves only half of it, since the quote also has to travel. So the test looks through what her phone opened from the user, finds the payload whose body is the answer, and keeps its `reply`. It must be present, and its `previewBody` must equal the answered text. These are short plain texts, so I expect the preview to be the whole body. I leave `toMessageId` alone, because the header does not say which form of id it holds.

In the window I ask for containment rather than equality, because the quote item may format its text and the point is which message is quoted. I also check that the bar closes after sending and that the composer is empty. An answer bar that stayed open would probably attach the same quote to the next text as well, which is just the kind of mistake this journey should catch.

The deletion table has its own small gap. An answered message is deleted both for everyone and for the user alone, but an edited one only for everyone. Deleting for oneself may well take another path through the state, and losing the bar matters more while editing, because the typed words are a changed copy of a message that has gone. The table therefore gets an edit row with `Gone::forMe`. It uses «Изменить» and «Удалить у себя», which other cases already choose on the user's own messages.

With the row in fourth place, its message reads «Пишу из звонка 4», because the body takes its number from `n`. The text that Анна revokes becomes «Сейчас перезвоню 5», and the numbers taken from `n` move on by one for that last case. Nothing compares those numbers with fixed values in the lines I touch, so this only affects how the case's pictures are named.

In the deletion journey, `row` stays as a one-line lambda over `rowWithId(id)`, so that the steps after it read as they do now. The waits for the server id and for the row are the same as before, the latter still with 5000 milliseconds; they merely run inside `writeText`. No expectation of that test is weakened, and the comment at the top of the file gains a clause about the answer's quote so that it keeps describing what the tests cover.

@@ -4,8 +4,9 @@
 // the phone) shows as a sticker in the user's chat, and so does the one she
 // answers with; the user's own sticker offers no editing. The bar over the
 // composer names the kind of the message being answered with its symbol, as
-// the reply's quote will; and when the answered or edited message goes, the
-// bar goes with it and what the user typed stays.
+// the reply's quote will; an answer sent from it quotes that message in the
+// user's chat and on Анна's phone; and when the answered or edited message
+// goes, the bar goes with it and what the user typed stays.
 
 #include "Support/FirstHour.h"
 
@@ -26,6 +27,38 @@
 
 class FirstHourChat : public FirstHour {
  protected:
+  // Writes `body` into the open chat, from the composer or (`hers`) from
+  // Анна's phone, and waits until it has the server's id and its row shows.
+  // `herCid` gets the client id of a text of hers.
+  void writeText(const std::string& body, bool hers, MessageID& id, std::optional<std::string>* herCid = nullptr) {
+    if (hers) {
+      MessagePayload payload = MessagePayload::text(body);
+      if (herCid) *herCid = payload.cid;
+      await(world().contact().sendAsUser(world().people().userId, std::move(payload)));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(send(QString::fromStdString(body)));
+    }
+    ASSERT_TRUE(stepUntil([&] {
+      const ChatMessage* m = messageWithBody(body);
+      if (m && m->id.rawValue().starts_with("srv:")) id = m->id;
+      return !id.rawValue().empty();
+    }));
+    ASSERT_TRUE(waitUntil([&] { return rowWithId(id) != nullptr; }, 5000));
+  }
+
+  // The row of the message with `id`; null once the message is gone.
+  QQuickItem* rowWithId(const MessageID& id) {
+    for (const ChatMessage& m : state().messageState()->messages(annaChat()))
+      if (m.id == id) return rowOf(m);
+    return nullptr;
+  }
+
+  // The quote in a message's bubble; null when it shows none.
+  QQuickItem* quoteIn(const ChatMessage& message) const {
+    QQuickItem* row = rowOf(message);
+    return row ? findShownItem(row, QStringLiteral("quoteText")) : nullptr;
+  }
+
   // The delivery mark the row of the user's message with `body` shows.
   std::string ticksOf(const std::string& body) const {
     const ChatMessage* m = messageWithBody(body);
@@ -206,6 +239,52 @@
   EXPECT_EQ(text(QStringLiteral("contextPreview")), hello.toStdString());
 }
 
+// An answer goes out with Return: the bar closes, and the answer quotes its
+// message, the user's own or Анна's, in its bubble and on her phone.
+TEST_F(FirstHourChat, AnAnswerSentFromTheBarQuotesItsMessageOnBothSides) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(openAnnasChat());
+  for (const bool hers : {false, true}) {
+    SCOPED_TRACE(hers ? "answer to her" : "answer to the user's own");
+    const std::string body = hers ? "Когда тебя ждать?" : "Буду около семи";
+    const std::string answer = hers ? "Уже выхожу" : "Или чуть позже";
+    MessageID id;
+    ASSERT_NO_FATAL_FAILURE(writeText(body, hers, id));
+    ASSERT_NO_FATAL_FAILURE(chooseInMessageMenu(rowWithId(id), QStringLiteral("Ответить")));
+    ASSERT_NE(waitShown(QStringLiteral("composerContext")), nullptr);
+    QQuickItem* input = waitShown(QStringLiteral("composerText"));
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return input->hasActiveFocus(); }, 5000));
+    type(QString::fromStdString(answer));
+    key(Qt::Key_Return);
+
+    const ChatMessage* sent = nullptr;
+    ASSERT_TRUE(stepUntil([&] {
+      sent = messageWithBody(answer);
+      return sent && sent->id.rawValue().starts_with("srv:") && quoteIn(*sent) != nullptr;
+    })) << "the bubble shows no quote";
+    EXPECT_TRUE(sent->replyToID);
+    EXPECT_TRUE(quoteIn(*sent)->property("text").toString().contains(QString::fromStdString(body)));
+    EXPECT_TRUE(waitUntil([&] { return shown(QStringLiteral("composerContext")) == nullptr; }, 5000));
+    EXPECT_EQ(text(QStringLiteral("composerText")), "");
+    snap(hers ? "44-answer-to-her" : "43-answer-to-own");
+
+    // Her phone gets the quote too, and whose message it is.
+    std::optional<ReplyPayload> quoted;
+    ASSERT_TRUE(stepUntil([&] {
+      for (const MessagePayload& p : world().contact().payloadsFrom(world().people().userId)) {
+        if (p.body != answer) continue;
+        quoted = p.reply;
+        return true;
+      }
+      return false;
+    }));
+    ASSERT_TRUE(quoted) << "Анна got no quote";
+    EXPECT_EQ(quoted->previewBody, body);
+    EXPECT_EQ(quoted->authorIsSenderOfThisMessage, !hers);
+  }
+}
+
 // The message being answered or edited goes, by the user's own deletion or
 // by its author's: the bar over the composer closes with it, and what the
 // user typed stays, to go out with Return as a message of its own, quoting
@@ -226,6 +305,7 @@
       {"answer, deleted for everyone", false, QStringLiteral("Ответить"), Gone::forEveryone},
       {"answer, deleted for the user", false, QStringLiteral("Ответить"), Gone::forMe},
       {"edit, deleted for everyone", false, QStringLiteral("Изменить"), Gone::forEveryone},
+      {"edit, deleted for the user", false, QStringLiteral("Изменить"), Gone::forMe},
       {"answer to her, revoked by her", true, QStringLiteral("Ответить"), Gone::revokedByHer},
   };
   int n = 0;
@@ -235,25 +315,9 @@
     // The message: the user's own from the composer, or hers from her phone.
     const std::string body = (c.hers ? "Сейчас перезвоню " : "Пишу из звонка ") + std::to_string(n);
     std::optional<std::string> herCid;
-    if (c.hers) {
-      MessagePayload payload = MessagePayload::text(body);
-      herCid = payload.cid;
-      await(world().contact().sendAsUser(me, std::move(payload)));
-    } else {
-      ASSERT_NO_FATAL_FAILURE(send(QString::fromStdString(body)));
-    }
     MessageID id;
-    ASSERT_TRUE(stepUntil([&] {
-      const ChatMessage* m = messageWithBody(body);
-      if (m && m->id.rawValue().starts_with("srv:")) id = m->id;
-      return !id.rawValue().empty();
-    }));
-    const auto row = [&]() -> QQuickItem* {
-      for (const ChatMessage& m : state().messageState()->messages(annaChat()))
-        if (m.id == id) return rowOf(m);
-      return nullptr;
-    };
-    ASSERT_TRUE(waitUntil([&] { return row() != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(writeText(body, c.hers, id, &herCid));
+    const auto row = [&] { return rowWithId(id); };
 
     // The bar opens over the composer; the user types.
     ASSERT_NO_FATAL_FAILURE(chooseInMessageMenu(row(), c.entry));
@@ -294,7 +358,7 @@
       return sent && sent->id.rawValue().starts_with("srv:") && rowOf(*sent) != nullptr;
     }));
     EXPECT_FALSE(sent->replyToID);
-    EXPECT_EQ(findShownItem(rowOf(*sent), QStringLiteral("quoteText")), nullptr);
+    EXPECT_EQ(quoteIn(*sent), nullptr);
     ASSERT_TRUE(stepUntil([&] {
       for (const MessagePayload& p : world().contact().payloadsFrom(me))
         if (p.body == words) return true;
